The big-file check for files of many lines goes to the end and searches back near it, but never returns to earlier parts. It should also confirm that the start shows correctly afterwards, that a forward search reaches the middle, and that mapped memory stays bounded.

The comment on the shared check lists what it covers today: every line is indexed, the last one shows, a search finds the line before it, and the views take no more than five times 32 MiB. All of that happens at the end of the file. The backward search selects the line before the last, and what follows in the `past4GiB` case is hex mode, again at the end. A viewer that reads through a few views probably has to give some up and map others when the reader turns back, and a mistake there would pass these checks.

I extend this check and do not write a separate test, because the window is already open at the end of a large file, which is the state I need. Another test would have to write and load a second big file to get there. The new steps go after the backward search and before the hex part, while the view is still in text mode. The hex part presses Ctrl+End itself, so it should not depend on where the text view was left.

Ctrl+Home must bring the vertical position to 0 and show line 0 in row 0. A forward search with `lcs_findfirst` then looks for the number of line `lines / 2`. With 1800000 lines that is line 900000, so the search text is `0000900000`. Under the present code a forward search that stopped short of that line would go unnoticed; under the new code both the return value and the copied selection would expose it. The ten digits are a line's own number, so the match is unambiguous.

The copied text alone does not prove that the view scrolled to the right line, so I also compare the scroll bar with the line number. With a page of 20 lines, a position of 899990 passes, while 899980 fails because its page ends at line 899999. I do not pin the exact position, since where in the page a match lands is the viewer's choice. Finally, the mapped bytes are measured again against the same limit, because a view leaked on the way back would only show up at this point. The large runs take somewhat longer, so the forward search prints its own time, as the backward one does.

@@ -116,7 +116,9 @@
   // Opens `lines` lines of `lineBytes`, goes to the end, and checks that
   // every line is indexed, that the last shows there, that a search finds
   // the line before it, and that the views took no more than five of
-  // 32 MiB (four, and the index's).
+  // 32 MiB (four, and the index's). Then goes back to the start and checks
+  // that the first line shows, that a search from there finds the middle
+  // one, and that the views still took no more.
   // With `past4GiB` the file is larger than 4 GiB: hex mode's last offset
   // and the status line's readout of it are checked too.
   void OpensAndScrollsToItsEnd(uint32_t lines, uint32_t lineBytes = kLineBytes, bool past4GiB = false) {
@@ -148,6 +150,20 @@
     // The match is selected and shown: the line before the last.
     EXPECT_EQ(Copied(w), want);
     std::printf("searched back in %lu ms\n", static_cast<unsigned long>(GetTickCount() - searching));
+    // Back at the start, and searched on from there to the middle.
+    Key(w, VK_HOME, true);
+    EXPECT_EQ(Bar(w, SB_VERT).nPos, 0);
+    EXPECT_TRUE(Shows(w, 0, LineText(0, lineBytes))) << "the first line, after the end";
+    const uint32_t middle = lines / 2;
+    want = LineText(middle, lineBytes).substr(0, 10);
+    searching = GetTickCount();
+    EXPECT_EQ(ThePlugin().searchW(w, const_cast<WCHAR*>(want.c_str()), lcs_findfirst), LISTPLUGIN_OK);
+    EXPECT_EQ(Copied(w), want);
+    std::printf("searched on to the middle in %lu ms\n", static_cast<unsigned long>(GetTickCount() - searching));
+    si = Bar(w, SB_VERT);
+    EXPECT_LE(uint32_t(si.nPos), middle) << "the match is in view";
+    EXPECT_LT(middle, uint32_t(si.nPos) + si.nPage) << "the match is in view";
+    EXPECT_LE(MappedBytes() - before, 5ull * (32 << 20));
     if (past4GiB) {
       // In hex at the end: the last row holds the file's last 16 bytes (15
       // x's and the LF), its offset in nine digits, and the status line
